The read run of wm_filecompat can report ok although messages were lost or damaged. It counts what comes back but does not notice the same message arriving twice, and an ORDER message whose data comes back as zeros passes as the empty message 0. The data of the retry message and of the messages that the write run receives is not looked at, and a failed Delete is ignored. Each message that either run receives should have to be a sent one, intact and not already received in that run, and a failed Delete should fail the run. Otherwise an ok proves little about the files.

The purpose of wm_filecompat is to show that files written by one build load unchanged in the other, so its verdict is only as good as its comparison of what comes back with what was sent. I start with the pending loop in DoRead. It receives a message, searches for an index i whose type and Pattern(i) fit the buffer, adds one to nSeen and deletes the message. At the end it compares nSeen with kCount - 4, which is 36.

The first weakness is that found is computed and then dropped. The loop only asks whether some index fits, and never whether that index has been used before. If message 12 is delivered twice and message 14 not at all, every receive finds an index, nSeen still reaches 36 and the run passes. A slot that came back with the contents of another slot is exactly the kind of fault this program exists to detect.

The second weakness follows from the first and involves message 0. Pattern(0) has size 0, so its memcmp compares no bytes and the only remaining condition is that buf[0] is 0. Any ORDER message whose data begins with a zero byte therefore matches index 0, and the search tries index 0 first.

Message 2 shows this with numbers. It is an ORDER message with 422 bytes of data, and its first byte is 62. Suppose its data comes back as zeros. Under the present lines, i = 0 matches, found becomes 0, the sender is right and the message is counted as good. With a record of the indexes already received, message 2 is again taken for index 0, but message 0 has been marked by then, so the run fails. If message 2 arrived first, message 0 would be the one to trip the check, and the run would fail all the same.

This relies on message 0 being among the pending messages when only one message is zeroed. The comment above the loop says that high-priority messages are delivered first, and message 0 is sent with normal priority, so that is probably the case. Two zeroed ORDER messages in the same run are caught in any order, because both claim index 0.

The intact data causes no false alarms. The first byte of Pattern(i) is i * 31 reduced to 8 bits, and since 31 is odd, this value differs for every i below 40. Among the non-empty patterns none starts with 0, so index 0 fits only the empty message. Each good message therefore identifies itself uniquely, and a record of received indexes cannot reject a correct run.

The buffer is the next concern. In DoRead it is static and is not cleared between receives. If a receive left it untouched, the bytes of the message before would be compared instead. Messages 8 and 10 are both ORDER and are neighbours in the pending sequence when message 9 has gone out earlier, so untouched data for message 10 would be accepted as message 8. I clear the whole buffer before each receive, so what is compared can only come from the current call.

The retry message is checked even less. After the retry receive the present lines look only at nUserFlags, which must be 5, and its type, sender and data could be anything. It should pass the same test as the pending messages, against the same record, because it must not be one of the 36 already received either.

That check makes the clearing necessary and not merely tidy. By the delivery order in the comment, the fourth message taken by the write run is probably number 39, which has 36 bytes. The last pending message is then number 38, with 8018 bytes, and its byte at offset 36 is 150. If Receive writes only the 36 bytes it has, an uncleared buffer would still show 150 where the comparison expects 0, and a perfectly good message 39 would be rejected. With the buffer cleared, the byte is 0 and Identify returns 39.

DoWrite receives four messages and does not examine them at all. Applying the same check there costs one line, and it separates two kinds of failure: if a build cannot return its own data correctly, the write run says so, and nobody has to suspect the exchange between builds. Three places then need the same steps, so I put the clearing and receiving in ReceiveNext, the search in Identify and the verdict in CheckMessage. The buffer moves to the anonymous namespace, because all three use it.

I considered comparing the received length with the pattern size, which would look like the most direct way to tell a zeroed message from the empty one. However, the public header describes nDepDataLength on a receive as the capacity going in and the needed length on M_TOOBIG, and it promises nothing for M_OK. A check on that field would rest on behaviour that is not documented, so I leave the matching rule as it is and add the record of indexes.

I also considered having the write run store which messages it took, so that the read run could demand the exact remainder. That would make the read run depend on an extra file in the root directory, and a root without that file could no longer be read. Requiring 36 different pending messages plus one further different retry message gives most of the benefit without it. The three messages left Received are still not compared by content, so the usage comment at the top should speak of the pending and retry messages and not of every one.

The result of Delete is ignored in the pending loop today. Operations of this library return M_OK or a negative code, so a failure is easy to recognise, and a message that cannot be deleted after loading from the other build's files is itself a compatibility fault. I report it through Fail like the other calls. The loop still ends on M_TIMEOUT, and the comparison of nSeen with kCount - 4 stays as it is.

What the program should pin down afterwards is this: a correct pair of runs, in either direction between 32-bit and 64-bit, still prints ok, while a repeated index, zeroed ORDER data next to the real message 0 or a damaged retry message returns 1. The existing text for unexpected data remains, and a repeat gets its own text with the message ID and the index, because the two point to different faults. Both build directions still have to be run to confirm that the stricter checks hold.

@@ -2,7 +2,9 @@
 // build (32-bit or 64-bit) load unchanged in the other.
 //
 //   wm_filecompat write <root>   queue a known set of messages, then go
-//   wm_filecompat read <root>    reload without cleaning and check every one
+//   wm_filecompat read <root>    reload without cleaning and check that the
+//                                pending and retry messages come back intact,
+//                                each of them once
 //
 // Each run moves into its own IPC namespace, so the reader always rebuilds
 // the tables from the files.
@@ -23,11 +25,27 @@
 const int kCount = 40;
 const long kFrom = 101, kTo = 102;
 
+char buf[WM_MAX_DEPDATA]; // data of the last message received
+
 std::string Pattern(int i) {
     std::string s(static_cast<size_t>((i * 211) % (WM_MAX_DEPDATA + 1)), '\0');
     for (size_t k = 0; k < s.size(); ++k)
         s[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
     return s;
+}
+
+// Which message is in buf? Its type and data say: returns its index, or -1
+// when no sent message fits. Message 0 has no data, so an ORDER message whose
+// data was lost looks like it; CheckMessage catches that as a repeat.
+int Identify(long nMsgNo) {
+    for (int i = 0; i < kCount; ++i) {
+        if (nMsgNo != (i % 2 ? 2 : 1)) continue;
+        std::string p = Pattern(i);
+        if (memcmp(buf, p.data(), p.size()) == 0 &&
+            (p.size() == sizeof(buf) || buf[p.size()] == 0))
+            return i;
+    }
+    return -1;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -57,6 +75,34 @@
 
 // Messages 0..kCount-1 are sent (every 10th high priority); the first three
 // delivered are left Received, the next one is handed back for retry.
+
+// Receives the next message for kTo into buf. The buffer is cleared first, so
+// that it cannot show the data of the message before.
+long ReceiveNext(CWorkMessages& wm, WorkMsg* m, bool bRetry) {
+    memset(buf, 0, sizeof(buf));
+    m->pDepData = buf;
+    m->nDepDataLength = sizeof(buf);
+    return wm.Receive(kTo, 1, m, bRetry, nullptr);
+}
+
+// Checks that the message just received is a sent one, intact, and not yet
+// marked in seen (kCount entries); then marks it.
+bool CheckMessage(const WorkMsg& m, bool* seen) {
+    int i = Identify(m.nMsgNo);
+    if (i < 0 || m.nSenderUID != kFrom) {
+        fprintf(stderr, "wm_filecompat: message %lX has unexpected data\n", m.nMessageID);
+        return false;
+    }
+    if (seen[i]) {
+        fprintf(stderr, "wm_filecompat: message %lX repeats the data of message %d\n",
+                m.nMessageID, i);
+        return false;
+    }
+    seen[i] = true;
+    return true;
+}
+
+// Sends and delivers as described above; each delivered message is checked.
 int DoWrite() {
     CWorkMessages wm;
     if (wm.nLastError != 0) return Fail("construction", wm.nLastError, wm);
@@ -71,12 +117,11 @@
         long rc = wm.Send(kFrom, i % 2 ? "INVOICE" : "ORDER", &m, i % 10 == 9);
         if (rc != M_OK) return Fail("Send", rc, wm);
     }
-    static char buf[WM_MAX_DEPDATA];
+    bool seen[kCount] = {};
     for (int i = 0; i < 4; ++i) {
         WorkMsg m{};
-        m.pDepData = buf;
-        m.nDepDataLength = sizeof(buf);
-        if (long rc = wm.Receive(kTo, 1, &m, false, nullptr)) return Fail("Receive", rc, wm);
+        if (long rc = ReceiveNext(wm, &m, false)) return Fail("Receive", rc, wm);
+        if (!CheckMessage(m, seen)) return 1;
         if (i == 3)
             if (long rc = wm.Retry(kTo, m.nMessageID, false, 5)) return Fail("Retry", rc, wm);
     }
@@ -96,30 +141,17 @@
     if (long rc = wm.SetInput(kTo, "ORDER", nullptr, false)) return Fail("SetInput", rc, wm);
     // Oldest first: the high-priority messages (9, 19, 29, 39; 9 was among
     // the first delivered) first, then the rest in send order.
-    static char buf[WM_MAX_DEPDATA];
+    bool seen[kCount] = {};
     int nSeen = 0;
     for (;;) {
         WorkMsg m{};
-        m.pDepData = buf;
-        m.nDepDataLength = sizeof(buf);
-        long rc = wm.Receive(kTo, 1, &m, false, nullptr);
+        long rc = ReceiveNext(wm, &m, false);
         if (rc == M_TIMEOUT) break;
         if (rc != M_OK) return Fail("Receive", rc, wm);
-        // Which message is it? Its data says.
-        int found = -1;
-        for (int i = 0; i < kCount && found < 0; ++i) {
-            std::string p = Pattern(i);
-            if (static_cast<long>(m.nMsgNo) == (i % 2 ? 2 : 1) &&
-                memcmp(buf, p.data(), p.size()) == 0 &&
-                (p.size() == sizeof(buf) || buf[p.size()] == 0))
-                found = i;
-        }
-        if (found < 0 || m.nSenderUID != kFrom) {
-            fprintf(stderr, "wm_filecompat: message %lX has unexpected data\n", m.nMessageID);
-            return 1;
-        }
+        if (!CheckMessage(m, seen)) return 1;
         ++nSeen;
-        wm.Delete(kTo, m.nMessageID);
+        rc = wm.Delete(kTo, m.nMessageID);
+        if (rc != M_OK) return Fail("Delete", rc, wm);
     }
     if (nSeen != kCount - 4) {
         fprintf(stderr, "wm_filecompat: %d pending messages came back, expected %d\n", nSeen,
@@ -127,9 +159,9 @@
         return 1;
     }
     WorkMsg m{};
-    m.pDepData = buf;
-    m.nDepDataLength = sizeof(buf);
-    if (long rc = wm.Receive(kTo, 1, &m, true, nullptr)) return Fail("retry Receive", rc, wm);
+    if (long rc = ReceiveNext(wm, &m, true)) return Fail("retry Receive", rc, wm);
+    // seen still marks the pending messages: the retry one is none of them.
+    if (!CheckMessage(m, seen)) return 1;
     if (m.nUserFlags != 5) return Fail("retry flags", m.nUserFlags, wm);
     return 0;
 }
